Each numeric field of the page header is written at a bare offset, and nothing checks those offsets. A mistyped offset that lands on a neighbouring field, or beyond the header, compiles and produces a damaged page header without complaint. The question whether a page goes out gray is also answered twice, once for the header and once for the lines, so the two could drift apart. Please make the build reject header fields that overlap, stand out of order, are misaligned or do not fit, and give gray a single definition. The header bytes must stay exactly as they are.

BuildPwgHeader fills the page header with a column of PutBE32 calls, each taking a literal offset and a value, after two memcpy calls for the texts at offsets 0 and 128. PutBE32 states its own weakness in its comment: the offset is not checked, so offset + 3 must lie within the header. That duty falls on whoever types the next call, and neither the compiler nor the function helps with it.

A concrete slip shows why this matters. Suppose the bits-per-pixel offset 388 is typed as 386 for a color job. The value 8 is first stored at 384 to 387, and the bytes 00 00 00 18 then go to 386 to 389. The field at 384 now reads 0 instead of 8, and the field at 388 reads 00 18 00 00, which is 1572864 instead of 24. All of this compiles, and the damage only shows in the bytes that are produced.

The second weakness concerns gray. BuildPwgHeader computes it as job.nColorMode == 0, and Send repeats the same comparison when it fills the last member of PageLines. The header announces the pixel format and the lines deliver it, so these two answers have to agree. Today they do, but only because the same expression stands in two places. A change to one of them would announce one byte per pixel while three are sent, or the reverse.

I want the layout to be data that the compiler can inspect. The natural form is a table with one row per field, holding the offset and the way to obtain the value from the job. BuildPwgHeader then walks the table, and constexpr functions walk the same table under static_assert. The paper catalogue, whose header this file uses, already works this way: a constexpr array of rows followed by a small namespace of rules and static assertions. Following that pattern keeps the technique familiar.

A smaller alternative is to make the offset a template parameter of PutBE32 and assert there that it fits. That catches an offset beyond the end, but it looks at one call at a time and so cannot notice that 386 collides with 384. Named constants for the offsets have a similar limit: a check over them needs a separate list, and somebody can add a constant and forget to list it. With a table that is both written from and checked, a new field cannot escape the check as long as it is added as a row.

A runtime check inside PutBE32 is the other obvious candidate, but I reject it. The offsets are all known when the file is compiled, so a check at run time would come too late, and BuildPwgHeader returns a plain PwgHeader with no way to report a failure.

The values depend on the job, so a row needs a function rather than a number. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the headers this file includes already rely on that version through std::optional. Each lambda has to return exactly std::uint32_t, because the pointer type does not convert. Widen, kResolution and the two color space constants already have that type, and kBitsPerColor gets it as well, so its product with the number of colors is unsigned too.

Bytes per line deserves a named function, because its rule needs an explanation: nBytesPerLine counts RGB bytes, so gray uses the raster width. The existing comment with its example moves along with it. For a job 2480 pixels wide with nBytesPerLine 7440, the gray header has 2480 at offset 392, stored as 00 00 09 B0, and the color header has 7440, stored as 00 00 1D 10. The present lines and the table give the same bytes in both cases.

The other values that depend on gray fall out of the number of colors. Gray has one color and RGB has three, so with 8 bits per color the field at 388 becomes 8 or 24, as it is now. The field at 420 is the number of colors itself. The color space still chooses between kColorSpaceGray and kColorSpaceRgb. Every color mode other than 0 keeps counting as color, because IsGray uses the same comparison as before.

The rules should cover what can go wrong with placement. Walking the texts and then the numbers, each field must begin at or after the end of the previous one, which excludes both overlap and disorder. Each number must sit on a multiple of 4, which holds for all eleven present offsets from 276 to 420. Finally, each field must end within kPwgHeaderSize. With the mistyped 386, the walk has reached 388 after the field at 384, so 386 is smaller and the build stops.

The texts belong in a table of their own, since they have varying lengths. kPageMagic is ten bytes including its NUL, and "auto" is four. Copying text.size() bytes from a std::string_view therefore writes the same ten and four bytes that the memcpy calls write now. Requiring the texts to precede the numbers matches the current layout, where the second text ends at 132 and the first number starts at 276.

The rules have a limit that I should be clear about. An offset that is wrong but well placed, such as 404 in place of 400, still passes, because no field occupies 404 and the order holds. Only a test against literal bytes can catch that. The assertions therefore complement a byte comparison of the finished header and do not replace one.

Callers notice nothing. BuildPwgHeader keeps its signature, and both job paths call it with their job record just before sending the lines. The header still starts zeroed, so any byte that no row covers stays 0. Negative 16-bit sizes still pass through Widen with their sign, so a paper width of -1 remains FF FF FF FF. The cost is eleven calls through function pointers for each page header, which is negligible next to encoding the page's lines.

In Send, the only difference is that the gray member of PageLines comes from IsGray(job). That is the point where header and lines could have parted, and they now share one definition. The comment on PutBE32 has to change as well: its statement that the offset is unchecked remains true of the function alone, but every offset it receives from BuildPwgHeader now comes from a checked row.

A test should pin the complete header for one gray and one color job against literal offsets and values, including the zero bytes between the fields, because the static assertions say nothing about values. It should not read the offsets from the table, or it would repeat a mistake made there. Modes 1 and 2 should both give 24 bits, color space 19 and three colors, while mode 0 gives 8, 18 and one. The placement rules themselves need no runtime test, since a violation prevents the file from compiling.

@@ -18,9 +18,16 @@
 // this thread writes all of them in page order. Line buffers and helper stay with the sender from
 // page to page.
 constexpr std::uint32_t kResolution = 300;
+constexpr std::uint32_t kBitsPerColor = 8;
+
+// Color mode 0 is the only gray one, every other mode goes out as RGB. The header and the line
+// sender both ask here, so that the header announces the pixels which the lines hold.
+bool IsGray(const PjpInfo& job) { return job.nColorMode == 0; }
+
+std::uint32_t ColorsOf(const PjpInfo& job) { return IsGray(job) ? 1 : 3; }
 
 // Most significant byte first on any host: 300 is stored as 00 00 01 2C. The offset is not
-// checked, so offset + 3 must lie within the header.
+// checked here: it comes from kHeaderNumbers, whose rows header_rules checks at compile time.
 void PutBE32(PwgHeader& header, std::size_t offset, std::uint32_t value) {
   header[offset] = static_cast<unsigned char>(value >> 24);
   header[offset + 1] = static_cast<unsigned char>(value >> 16);
@@ -31,6 +38,91 @@
 // 16-bit job fields are widened with their sign.
 std::uint32_t Widen(std::int16_t value) { return static_cast<std::uint32_t>(std::int32_t{value}); }
 
+// nBytesPerLine counts RGB bytes, so gray takes the width instead, at one byte per pixel: 2480
+// pixels give 2480 for gray and 7440 for color.
+std::uint32_t LineBytesOf(const PjpInfo& job) {
+  return IsGray(job) ? Widen(job.nRasterWidth) : static_cast<std::uint32_t>(job.nBytesPerLine);
+}
+
+// A text of the page header, the same for every job.
+struct HeaderText {
+  std::size_t offset;
+  std::string_view text;
+};
+
+// A 32-bit number of the page header and how the job gives it.
+struct HeaderNumber {
+  std::size_t offset;
+  std::uint32_t (*value)(const PjpInfo& job);
+};
+
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+
+// The whole layout: the texts, then the numbers, each table in the order of its offsets. A new
+// field is a new row; BuildPwgHeader writes it and header_rules checks its place.
+constexpr HeaderText kHeaderTexts[] = {
+    {0, kPageMagic},
+    {128, "auto"},
+};
+
+constexpr HeaderNumber kHeaderNumbers[] = {
+    // Resolution in dpi, across and down.
+    {276, [](const PjpInfo&) { return kResolution; }},
+    {280, [](const PjpInfo&) { return kResolution; }},
+    // Sheet width and height in points.
+    {352, [](const PjpInfo& job) { return Widen(job.nPaperWidth); }},
+    {356, [](const PjpInfo& job) { return Widen(job.nPaperHeight); }},
+    // Raster width and height in pixels.
+    {372, [](const PjpInfo& job) { return Widen(job.nRasterWidth); }},
+    {376, [](const PjpInfo& job) { return Widen(job.nRasterHeight); }},
+    // Bits per color, bits per pixel, bytes per line.
+    {384, [](const PjpInfo&) { return kBitsPerColor; }},
+    {388, [](const PjpInfo& job) { return kBitsPerColor * ColorsOf(job); }},
+    {392, LineBytesOf},
+    // Color space and number of colors.
+    {400, [](const PjpInfo& job) { return IsGray(job) ? kColorSpaceGray : kColorSpaceRgb; }},
+    {420, ColorsOf},
+};
+
+namespace header_rules {
+
+// Every field begins at or after the end of the one before it, so no two share a byte.
+constexpr bool FieldsStandInOrder() {
+  std::size_t end = 0;
+  for (const HeaderText& field : kHeaderTexts) {
+    if (field.offset < end) return false;
+    end = field.offset + field.text.size();
+  }
+  for (const HeaderNumber& field : kHeaderNumbers) {
+    if (field.offset < end) return false;
+    end = field.offset + kNumberSize;
+  }
+  return true;
+}
+
+constexpr bool NumbersAreAligned() {
+  for (const HeaderNumber& field : kHeaderNumbers) {
+    if (field.offset % kNumberSize != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsFitTheHeader() {
+  for (const HeaderText& field : kHeaderTexts) {
+    if (field.offset + field.text.size() > kPwgHeaderSize) return false;
+  }
+  for (const HeaderNumber& field : kHeaderNumbers) {
+    if (field.offset + kNumberSize > kPwgHeaderSize) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsStandInOrder());
+static_assert(NumbersAreAligned());
+static_assert(FieldsFitTheHeader());
+
+}  // namespace header_rules
+
 // The job's output as the line ranges' device.
 class OutputWriter : public OutputDevice {
  public:
@@ -52,22 +144,12 @@
 PwgHeader BuildPwgHeader(const PjpInfo& job) {
   // Zeroes the whole header, so every field not set below reads as 0.
   PwgHeader header{};
-  std::memcpy(header.data(), kPageMagic.data(), kPageMagic.size());
-  std::memcpy(header.data() + 128, "auto", 4);
-  bool gray = job.nColorMode == 0;
-  PutBE32(header, 276, kResolution);
-  PutBE32(header, 280, kResolution);
-  PutBE32(header, 352, Widen(job.nPaperWidth));
-  PutBE32(header, 356, Widen(job.nPaperHeight));
-  PutBE32(header, 372, Widen(job.nRasterWidth));
-  PutBE32(header, 376, Widen(job.nRasterHeight));
-  PutBE32(header, 384, 8);
-  PutBE32(header, 388, gray ? 8 : 24);
-  // nBytesPerLine counts RGB bytes, so gray takes the width instead, at one byte per pixel: 2480
-  // pixels give 2480 for gray and 7440 for color.
-  PutBE32(header, 392, gray ? Widen(job.nRasterWidth) : static_cast<std::uint32_t>(job.nBytesPerLine));
-  PutBE32(header, 400, gray ? kColorSpaceGray : kColorSpaceRgb);
-  PutBE32(header, 420, gray ? 1 : 3);
+  for (const HeaderText& field : kHeaderTexts) {
+    std::memcpy(header.data() + field.offset, field.text.data(), field.text.size());
+  }
+  for (const HeaderNumber& field : kHeaderNumbers) {
+    PutBE32(header, field.offset, field.value(job));
+  }
   return header;
 }
 
@@ -122,7 +204,7 @@
                        static_cast<std::size_t>(job.nRasterWidth),
                        static_cast<std::size_t>(job.nBytesPerLine),
                        turned,
-                       job.nColorMode == 0};
+                       IsGray(job)};
   OutputWriter writer(out);
   const PageBands bands = BandsOf(page, bandBytes_);
   // The second thread is a help, never a need.
